The parameter page loses the six hardware protection selections when the sense resistance is 0 or blank. It happens if the chip type changes while that field holds no resistance, and if a set whose resistance is 0 is shown. The lists become empty, and when the technician then enters a resistance they fill up again with nothing selected. A list without a selection is packed as all ones, so a later write would send protection settings nobody chose. Once a resistance is entered, the earlier selections, or those of the shown set, should be back wherever the new lists contain them.

The six hardware combos get their entries from the chip type and the sense resistance, and a resistance of 0 gives no entries at all, because thresholds are listed as amperes and the resistance is the divisor. BuildHardwareLists documents this: all six lists are empty when R is 0, the delay lists included. An empty QComboBox cannot hold a selection, so its currentIndex is -1 whatever was selected before.

RebuildHardwareLists is meant to keep the selected positions. It reads them, refills the lists and selects them again. With a resistance of 0 the refill leaves nothing to select in, so SelectHardwarePositions passes each position through ListSelection with a count of 0 and gets -1. The vector with the real positions is a local variable and disappears when the function returns, so from then on no combo knows what it had.

Typing alone does not cause this, because OnSenseResistorEdited returns early at 0 and leaves the lists as they are. The main dialog, however, also calls RebuildHardwareLists, and the header describes that method as the rebuild for the current AfeType. If the technician has cleared the resistance field and then picks another chip type, the rebuild runs with 0 and empties the lists. The next digit triggers a second rebuild, which reads -1 six times.

ShowParamSet reaches the same state by a different route. It fills the lists from the resistance of the shown set without an early return, as its comment says. A parameter file can hold 0 there, since the reader takes a missing line, or a line without a number, as 0. In that case even the positions collected for the combos are useless, because ShowOnPage only gives positions that lie within the lists for that set's resistance.

The consequence goes beyond an empty box on the page. According to the contract of CollectFromPage, a position of -1 packs as all ones. A technician who corrects the resistance and presses Write would therefore replace the hardware protection settings with the highest bit patterns, although those settings were in the set or on the page a moment earlier.

Take the first case with numbers. The field holds 2.5, the over-current threshold is at position 3 and its delay at position 1. The technician clears the field, which leaves the lists alone, and then changes the chip type. ParseTenths gives 0, the lists become empty and both positions turn into -1. Typing 2 gives a resistance of 20 tenths and fills the lists, but today the rebuild reads -1 and -1 and selects nothing. With the change it reads 3 and 1 and selects them, provided the lists of the new family are long enough.

For the second case, take a set with SenseResistor 0 whose hardware bytes unpack to position 5 for the over-current threshold. The field shows 0.0, the list is empty and the 5 is gone. When 2.5 is entered today, the combo shows no selection. With the change, the 5 is taken from the bytes of the set when it is shown, and the first non-zero resistance selects it.

The remedy is to remember a position for as long as its list is empty. SelectOrKeep stores the position on the combo when count is 0, and otherwise selects it as before and drops the stored value. SelectedOrKept is the counterpart: it returns currentIndex for a list with entries and the stored position for an empty one. HardwarePositions and SelectHardwarePositions then only loop over the combos, and RebuildHardwareLists needs no new code at all.

I keep the position as a dynamic property of the combo. A member of CParamPage would also work, but it would change the class declaration for a value that belongs to one combo and matters only while that combo is empty. A file-level variable would be worse, because two pages in one process would share it. QObject properties exist for this kind of attached value, and an absent property reads as an invalid QVariant, which maps naturally to -1.

The other obvious idea is to skip the rebuild in RebuildHardwareLists when the resistance is 0, as OnSenseResistorEdited does. That would preserve the selections, but the combos would go on offering entries of the previous chip family after the chip type has changed. Empty lists are the honest display when no resistance is known, so I keep them.

In ShowParamSet I unpack the hardware bytes only when the resistance is 0. For any other resistance the positions from ShowOnPage are already right, and that path stays exactly as it is. UnpackHardwareBytes returns a struct of named fields, so the small helper SlotPositions puts them into slot order. I pass the same afe value that was given to ShowOnPage, so one load of AfeType decides how the set is read, while FillHardwareLists loads it again for the list entries.

Several sequences need care. Changing the chip type twice with a blank field works, because the second rebuild reads the kept positions and stores them again. Typing 0.5 passes through 0 and 0., neither of which rebuilds, and the rebuild comes with the last digit. Typing 2.5 selects the positions at the 2, and later keystrokes carry them on through currentIndex. A newly shown set overwrites or clears whatever was kept, so positions from an older set cannot come back.

A kept position that lies beyond the new list still ends as no selection, because SelectOrKeep applies ListSelection with the new count. I also leave collecting alone while the lists are empty: it presumably still finds no selection there. The command-line tool writes files through the same ShowOnPage and CollectFromPage, and the header promises that a file reaches the BMS identically either way, so the page should not start to differ for a set with resistance 0.

A GUI test should pin both routes. One case selects known positions, clears the resistance, changes AfeType, calls RebuildHardwareLists and checks that the combos are empty, then types 2.5 and expects the same positions. The other shows a set with SenseResistor 0 and known hardware bytes, types a resistance and compares the combos with UnpackHardwareBytes. A third could show a set with a normal resistance after one with 0 and check that only its own positions appear.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/afe_type.h"
@@ -104,6 +105,36 @@
   // before and set it again afterwards.
   combo->clear();
   for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+}
+
+// Dynamic property of a hardware combo: the position to select once its list has entries again.
+// At a sense resistance of 0 the hardware lists are empty, and an empty combo cannot hold a
+// selection itself.
+const char kKeptPosition[] = "keptPosition";
+
+// The selected position of a hardware combo, or the kept one while its list is empty; -1 for none.
+int SelectedOrKept(const QComboBox* combo) {
+  if (combo->count() > 0) return combo->currentIndex();
+  const QVariant kept = combo->property(kKeptPosition);
+  return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Selects a position in a hardware combo, or keeps it for later while the list is empty.
+void SelectOrKeep(QComboBox* combo, int position) {
+  if (combo->count() == 0) {
+    combo->setProperty(kKeptPosition, position);
+    return;
+  }
+  // From here on the combo holds the selection itself; an invalid value removes the property.
+  combo->setProperty(kKeptPosition, QVariant());
+  // The rebuilt list may have another length than the one the position came from, so the new count
+  // goes along with it.
+  combo->setCurrentIndex(ListSelection(position, static_cast<size_t>(combo->count())));
+}
+
+// The positions in the order of HardwareSlot, which is also the order of the combos.
+std::vector<int> SlotPositions(const HardwarePositions& from) {
+  return {from.ocThreshold, from.ocDelay, from.scThreshold, from.scDelay, from.ovDelay, from.uvDelay};
 }
 
 QLabel* UnitLabel(const char* unit, QWidget* parent) { return new QLabel(Text(unit), parent); }
@@ -439,30 +470,30 @@
 
 std::vector<int> CParamPage::HardwarePositions() const {
   std::vector<int> positions;
-  // A combo without a selection gives -1.
-  for (QComboBox* combo : hardwareCombos_) positions.push_back(combo->currentIndex());
+  // A combo without a selection gives -1; one whose list is empty gives the position kept for it.
+  for (const QComboBox* combo : hardwareCombos_) positions.push_back(SelectedOrKept(combo));
   return positions;
 }
 
 void CParamPage::SelectHardwarePositions(const std::vector<int>& positions) {
-  for (int slot = 0; slot < 6; ++slot) {
-    QComboBox* combo = hardwareCombos_[slot];
-    // The rebuilt list may have another length than the one the position came from, so the new
-    // count goes along with it.
-    combo->setCurrentIndex(ListSelection(positions[slot], static_cast<size_t>(combo->count())));
-  }
+  // A position whose list is empty at the moment is kept on its combo, where HardwarePositions
+  // finds it for the next rebuild.
+  for (int slot = 0; slot < 6; ++slot) SelectOrKeep(hardwareCombos_[slot], positions[slot]);
 }
 
 void CParamPage::RebuildHardwareLists() {
   // Read before the lists are cleared. Positions are kept rather than texts, so after a change of
-  // resistance the same position can stand for another value.
+  // resistance the same position can stand for another value. At a resistance of 0 the lists come
+  // out empty (the chip type can change while the edit is blank); the positions then stay on the
+  // combos until a rebuild with a resistance selects them.
   const std::vector<int> positions = HardwarePositions();
   FillHardwareLists(ParseTenths(senseEdit_->text().toStdString()));
   SelectHardwarePositions(positions);
 }
 
 void CParamPage::OnSenseResistorEdited() {
-  // A resistance of 0 (or no number yet) leaves the lists as they are.
+  // A resistance of 0 (or no number yet) leaves the lists as they are. Lists that are empty already
+  // are filled by the first other resistance, which also selects the kept positions.
   if (ParseTenths(senseEdit_->text().toStdString()) == 0) return;
   RebuildHardwareLists();
 }
@@ -473,7 +504,8 @@
   const ParamPageValues values = ShowOnPage(set, afe);
   const std::span<const ViewItem> items = ParamViewItems();
   // Gathered in the loop and applied at the end, as the combos still hold the lists for the
-  // previous resistance. A slot that gets no entry stays at -1.
+  // previous resistance. A slot that gets no entry stays at -1. ShowOnPage gives only positions
+  // that lie within the lists, so for a set with a resistance of 0 they are replaced below.
   std::vector<int> hardware(6, -1);
   for (size_t i = 0; i < items.size(); ++i) {
     const ViewItem& item = items[i];
@@ -508,9 +540,14 @@
   // PageValues on the next collect.
   unlistedPackNum_ = values.unlistedPackNum;
   unlistedScRelease_ = values.unlistedScRelease;
-  // Must follow the loop, when the edit holds the new resistance, and come before the selection,
-  // which needs the new entries. Unlike typing, a resistance of 0 rebuilds the lists here too.
-  FillHardwareLists(ParseTenths(senseEdit_->text().toStdString()));
+  // Must follow the loop, when the edit holds the new resistance.
+  const int32_t resistance = ParseTenths(senseEdit_->text().toStdString());
+  // The lists will be empty, so the positions are taken from the set's own bytes. They are kept on
+  // the combos and selected when the technician enters the resistance that the set lacks.
+  if (resistance == 0) hardware = SlotPositions(UnpackHardwareBytes(afe, HardwareBytesOf(set)));
+  // Comes before the selection, which needs the new entries. Unlike typing, a resistance of 0
+  // rebuilds the lists here too.
+  FillHardwareLists(resistance);
   SelectHardwarePositions(hardware);
 }
 
